When a runner test fails, its evidence is gone: the fixture removes the temporary folder as the test ends, and a bare exit-code check shows neither the command nor what the child printed. Let a developer set VARNIX_KEEP_FAILED to a non-empty value so that a failed test leaves its folder in place and prints where it is. The folder should also hold a runs.txt with the command, the ending and the output of each run, in order, telling a signal from an exit code. Passing tests still clean up. Folder names should include the test's name, so that the next test does not empty a kept folder.

The runner tests work through files: a child process writes screenshots, sound and saved states into `Dir`, and the test then compares them. `TearDown` calls `fs::remove_all(Dir)` whatever the result was. After a failure, the files that would explain it no longer exist, and the developer has to rebuild the situation by hand.

The messages do not always make up for that. The check on `--keys 5:press:A` compares only `.Code` with 2 and streams nothing. If the runner returned 0 there, the failure would give the two numbers and the source expression, but not the text that the child printed or the full shell command, which also sets `VARNIX_DATA`.

The value -1 is ambiguous as well. `TRunResult` starts with it, so it is what remains when `popen` fails, and the same value is assigned when `WIFEXITED` is false. A crash of the runner and a pipe that never opened therefore look alike to whoever reads the result.

Keeping files has to be a choice. If each failure left a folder behind, build machines would slowly fill their temporary space. An environment variable suits a test program, because it needs no argument parsing and works the same through a test driver. I treat an empty value as not set, which matches how the shared path helpers read their own variables.

The decision goes into a small function, `KeepsFiles`, which takes the failure flag and the variable's value. I could write the condition directly in `TearDown`, but then checking it would need a test that fails on purpose. As a plain function it can be checked with four calls: a failure with "1" keeps the files, while a failure with a null pointer, a failure with an empty text and a pass with "1" do not.

`HasFailure()` is the right source for the flag. GoogleTest reports both fatal and non-fatal failures through it, and it can be called in `TearDown`, when the test body has finished. A test in which only an `EXPECT_` check fails therefore keeps its folder, just as one stopped by an `ASSERT_` does.

Leaving out the removal is not enough by itself. `UniqueTempDir` builds the folder's name from its tag and the process ID, and the tag is always "runner" today. When the whole test program runs in one process, the `SetUp` of the next test computes the same path and empties it, so a kept folder would survive only if its test happened to be the last. Putting the current test's name into the tag gives each test a path of its own.

I also consider renaming the folder at the end, which would leave the working path as it is. The trouble is that the recorded commands contain the working path, so after a rename they would point to a folder that is gone. Choosing the final name in `SetUp` keeps those paths valid. One limit remains: if the same test is repeated within one process, the later repetition computes the same name and empties the earlier folder.

The commands have to be recorded in `RunVarnix`, since that is where the shell line is assembled and where the status arrives. `RunRecords` is a vector beside it, and the fixture clears it in `SetUp`, so a test starts with no entries from its predecessor. The alternative is to hand a recorder through each call, which would touch every test for no gain. The record is made whether or not the variable is set, because nobody knows during a run that a later check will fail; the cost is a few strings in memory.

For the ending I use the raw status instead of `result.Code`, because the code has already lost the distinction. With status 0x0200, the code is 2 today and stays 2, and the record says "exit code 2". With a child killed by signal 11, the code is -1 today and stays -1, but the record says "signal 11". If `popen` returns null, the code is again -1 and the record says "not started".

There is one subtlety with signals. `popen` starts a shell, and a shell may either replace itself with the runner or stay as its parent. In the second case it usually reports a signal as an exit code above 128, and the record then shows that exit code. I do not translate it back, because a program may return such a code itself, but the comment on `StatusText` says so. The macro for the signal number comes from `sys/wait.h`, so I include that header directly.

An entry starts with "$ " and the command, followed by the ending on its own line and then the output. For `RunVarnix("--frames")` the first line ends in " --frames 2>&1" and the next one is "exit code 2". When `without_rom_path` is true, the line begins with "$ env -u VARNIX_ROM_PATH ", so it shows that the firmware folders of the environment were left out. Anyone can paste the command into a shell, as long as the environment is otherwise the same.

In `TearDown` I print the folder before writing `runs.txt`. `WriteWholeFile` probably throws when the disk is full, and the developer should still learn where the other files are. The output is written as it came, since it may hold UTF-8 screen text. When nothing is to be kept, the folder is removed exactly as now, so an ordinary test session leaves nothing new behind.

The tests should pin down the parts that would otherwise break unnoticed. One makes three runs and checks their number, order, commands and endings, then reads the written file back and compares it with the entries. Another feeds `StatusText` real statuses from `std::system`, with a shell that exits with 3 and one that kills itself with signal 9. The last covers the four keep decisions and checks that the folder's name contains the test's name. The returned codes and outputs do not change, so the existing checks compare the same values as before.

@@ -4,13 +4,17 @@
  * child at the build's data folder, merges error output into what is captured, and decodes the
  * exit status. RunSpectrum adds a fixed machine description and the shared firmware folder. Each
  * test gets an emptied temporary folder from the fixture, and later runs in a test often load
- * files that earlier runs wrote there.
+ * files that earlier runs wrote there. The folder is removed when the test ends, except that with
+ * VARNIX_KEEP_FAILED set to a non-empty value a failed test leaves its folder in place, together
+ * with a runs.txt that lists the commands it ran, how each ended and what each printed.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +32,29 @@
   int Code;
   std::string Output;  // standard output and error together
 };
+
+// One entry for each RunVarnix call of the current test, in order: the command, how it ended and
+// what it printed. The fixture empties the list before each test.
+std::vector<std::string> RunRecords;
+
+// How a child ended, from the status that pclose or system returns. A shell that stays the
+// parent of the runner reports a signal as an exit code of its own, and that code is shown then.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Whether a test's folder stays. setting is the value of VARNIX_KEEP_FAILED, null when it is not
+// set; an empty value counts as not set.
+bool KeepsFiles(bool failed, const char* setting) { return failed && setting && *setting; }
+
+// Writes the runs of the current test into a text file, an extra newline after each.
+void WriteRunRecords(const std::string& path) {
+  std::string text;
+  for (const std::string& record : RunRecords) text += record + "\n";
+  WriteWholeFile(path, text.data(), text.size());
+}
 
 // without_rom_path: the firmware folders of the environment are left out.
 TRunResult RunVarnix(const std::string& arguments, bool without_rom_path = false) {
@@ -37,6 +64,7 @@
   std::string command = std::string(without_rom_path ? "env -u VARNIX_ROM_PATH " : "") + "VARNIX_DATA=" +
                         std::string(VARNIX_BUILD_DIR) + "/data " + VarnixRunPath() + " " + arguments + " 2>&1";
   TRunResult result{-1, {}};
+  std::string ending = "not started";
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t n;
@@ -44,7 +72,9 @@
     int status = pclose(pipe);
     // A child ended by a signal has no exit status and counts as -1, a code no test expects.
     result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending = StatusText(status);
   }
+  RunRecords.push_back("$ " + command + "\n" + ending + "\n" + result.Output);
   return result;
 }
 
@@ -69,11 +99,22 @@
   void SetUp() override {
     // File names are appended straight to Dir, as in Dir + "whole.png"; removing and recreating
     // the folder gives each test an empty one even if an earlier run left files there.
-    Dir = UniqueTempDir("runner");
+    // The test's name is part of the folder's name, so the next test of the same process does not
+    // empty a folder that a failed test left.
+    Dir = UniqueTempDir(std::string("runner_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(Dir);
     fs::create_directories(Dir);
+    RunRecords.clear();
   }
-  void TearDown() override { fs::remove_all(Dir); }
+  void TearDown() override {
+    if (!KeepsFiles(HasFailure(), std::getenv("VARNIX_KEEP_FAILED"))) {
+      fs::remove_all(Dir);
+      return;
+    }
+    // The folder is named first, so it is known even if the list of runs cannot be written.
+    std::printf("Files of the failed test kept in %s\n", Dir.c_str());
+    WriteRunRecords(Dir + "runs.txt");
+  }
   std::string Dir;
 };
 
@@ -125,6 +166,39 @@
   EXPECT_EQ(RunVarnix("--machine TTestComputer --keys 5:press:A").Code, 2);
 }
 
+// What a failed test can leave behind: each run's command, its ending and its output.
+TEST_F(RunnerTest, RecordsItsRunsInOrder) {
+  EXPECT_TRUE(RunRecords.empty()) << "no runs of earlier tests";
+  auto refused = RunVarnix("--frames");
+  auto pattern = RunVarnix("--machine TTestComputer --frames 1 --print-screen");
+  RunVarnix("--frames", true);
+  ASSERT_EQ(RunRecords.size(), 3u);
+  EXPECT_EQ(RunRecords[0].rfind("$ VARNIX_DATA=", 0), 0u) << RunRecords[0];
+  EXPECT_NE(RunRecords[0].find(" --frames 2>&1\nexit code 2\n" + refused.Output), std::string::npos) << RunRecords[0];
+  EXPECT_NE(RunRecords[1].find(" --frames 1 --print-screen 2>&1\nexit code 0\n" + pattern.Output), std::string::npos)
+      << RunRecords[1];
+  EXPECT_EQ(RunRecords[2].rfind("$ env -u VARNIX_ROM_PATH ", 0), 0u) << RunRecords[2];
+
+  WriteRunRecords(Dir + "runs.txt");
+  const std::vector<uint8_t> written = Bytes(Dir + "runs.txt");
+  EXPECT_EQ(std::string(written.begin(), written.end()),
+            RunRecords[0] + "\n" + RunRecords[1] + "\n" + RunRecords[2] + "\n");
+}
+
+TEST_F(RunnerTest, StatusTextTellsExitCodesFromSignals) {
+  EXPECT_EQ(StatusText(std::system("exit 3")), "exit code 3");
+  // The shell kills itself, so its own status carries the signal.
+  EXPECT_EQ(StatusText(std::system("kill -9 $$")), "signal 9");
+}
+
+TEST_F(RunnerTest, KeepsFilesOfFailedTestsOnRequest) {
+  EXPECT_TRUE(KeepsFiles(true, "1"));
+  EXPECT_FALSE(KeepsFiles(true, nullptr));
+  EXPECT_FALSE(KeepsFiles(true, ""));
+  EXPECT_FALSE(KeepsFiles(false, "1")) << "a passing test cleans up";
+  EXPECT_NE(Dir.find("runner_KeepsFilesOfFailedTestsOnRequest_"), std::string::npos) << Dir;
+}
+
 TEST_F(RunnerTest, DebugLogTracesTheMainOperations) {
   // --home moves the folder where Debug.log is written into the test folder, so the log read below
   // comes from this run alone.
